On the help page, the answer on what to send to support names the log file's full path and asks the user to send the files in that folder. The path is only painted text, so the user has to retype it in Explorer, at a moment when something has already gone wrong. Please let the user open that folder directly from this answer. If the folder is missing or Explorer cannot open it, tell the user so. If the folder's location cannot be determined, show the answer as it is today, with nothing to click.

The help page closes its questions with one on how to report a problem. That entry is built with titled, which stacks a bold heading over a muted paragraph, and the paragraph comes from supportLogAnswer. The function calls platform::supportLogDir, turns the result into a full file path and puts that path into the sentence. The information is right, but the paragraph is a wrapped-text widget that paints its content, so the path cannot be clicked, and it is not an edit control from which it could be selected.

The cause is that the folder is known only inside supportLogAnswer, which reduces it to a string and drops the rest. A button needs the std::filesystem::path itself. I therefore do the lookup one level up, in a new supportLogEntry, and hand the Result to supportLogAnswer by const reference. The sentence and the button then rest on the same lookup, so they cannot name different places. The answer's wording does not need to change, including its fallback for a folder that cannot be determined.

I considered sending the folder through openOfficial, which the window already offers for web links. Its name and its use suggest that it handles official web addresses, so a local folder probably does not belong there. Copying the path to the clipboard would also work, but the user would still have to paste it into Explorer. ShellExecuteW with the verb "explore" does the whole job in one step. It needs shellapi.h, which I include explicitly, because windows.h leaves it out when it is configured to be lean. The function lives in shell32, which a desktop program of this kind probably links already; the build has to confirm that.

To place the button, titled gets an optional third item that goes below the paragraph and defaults to nullptr. The other entries pass two arguments and keep their two widgets. The button sits in a horizontal box followed by a stretch gap, so that it should keep its natural width instead of spanning the panel.

Two example inputs show the difference. Suppose the lookup gives D:\data\logs. Today the entry is a heading and a paragraph with the log file's path under D:\data\logs. Afterwards it has the same heading and paragraph, plus a button reading 打开记录文件夹 that opens D:\data\logs. If the lookup fails, the paragraph today shows the path with %AppData% left unexpanded. That stays the same and no button appears, because there is no real folder to open.

The folder can also be known but absent. The support log creates it on its first write, so a machine on which nothing could be written yet has no such folder. I check is_directory at the time of the click, not while the page is built, since the folder may appear in between. The overload with std::error_code keeps an unreadable location from throwing out of a click handler. In that case the user gets a message that the folder was not found and when it is created. I do not create it from the help page, because an empty folder gives the user nothing to send and creating it is the log's own job.

ShellExecuteW reports success with a value above 32, so a result of exactly 32 or less counts as a failure. The handler then passes the system's text for GetLastError to showError. The handler keeps its own copy of the path and a reference to the window, and it reads w.mw only when the button is clicked. That matters because helpPanels runs before the window is created.

A test of the page should pin down that the last question has exactly one button when the folder is known and none when the lookup fails, and that the paragraph is identical to today's in both cases. Clicking with a missing folder should end in showError and leave the disk unchanged. Opening Explorer itself is better checked by hand, since it starts a window outside the program.

@@ -5,6 +5,8 @@
 #include "base/files.hpp"
 #include "base/supportlog.hpp"
 #include "platform/paths.hpp"
+
+#include <shellapi.h>
 
 namespace vantor::studio {
 
@@ -39,10 +41,12 @@
     return out;
 }
 
-ItemPtr titled(const std::string& title, const std::string& body) {
+// A heading over its text; below, when given, goes under the text.
+ItemPtr titled(const std::string& title, const std::string& body, ItemPtr below = nullptr) {
     auto c = ui::vbox(4);
     c->add(text(title, 10, true, palette::ink));
     c->add(muted(body));
+    if (below) c->add(std::move(below));
     return c;
 }
 
@@ -141,10 +145,9 @@
 };
 
 // Where the support log is: its full path in this user's data folder, and its bound.
-std::string supportLogAnswer() {
+std::string supportLogAnswer(const Result<std::filesystem::path>& dir) {
     // When the folder cannot be determined, the answer still names a place, with the environment
     // variable left unexpanded for the reader.
-    auto dir = platform::supportLogDir();
     const std::string where = dir ? files::utf8FromPath(*dir / std::string(supportlog::Log::fileName))
                                   : std::string("%AppData%\\VantorStudio\\logs\\vantor.log");
     // The numbers come from a default-constructed Limits, so the text describes the log's default
@@ -165,6 +168,35 @@
            std::to_string(megabytes) + " MB。"
            "记录包括启动和退出、每次部署的步骤和结果、出口核验及其原因、恢复和出错信息，"
            "不含密码、令牌、控制密钥、连接配置或配置文件的内容。遇到问题时，把这个文件夹里的文件发给支持人员即可。";
+}
+
+// Shows the support log's folder in Explorer. The log creates the folder on its first write, so
+// it is looked for at the click and may still be missing.
+void openSupportLogFolder(nativeWindow& w, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        w.showError(std::string("找不到记录文件夹。程序写入第一条记录时才会建立它，请稍后再试。"));
+        return;
+    }
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(w.mw->hwnd, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Values up to 32 are errors.
+    if (result <= 32) w.showError("无法打开记录文件夹：" + files::systemErrorText(GetLastError()));
+}
+
+// The question on the support log. The button is there only when the folder is known, since the
+// unexpanded path of the fallback text cannot be opened.
+ItemPtr supportLogEntry(nativeWindow& w) {
+    const auto dir = platform::supportLogDir();
+    ItemPtr below;
+    if (dir) {
+        auto row = ui::hbox(0);
+        row->add(makeStudioButton({.Text = "打开记录文件夹", .Icon = "external",
+                                   .OnClicked = [&w, folder = std::filesystem::path(*dir)] { openSupportLogFolder(w, folder); }}));
+        row->add(ui::stretchGap());
+        below = row;
+    }
+    return titled("出了问题，怎样把情况告诉支持人员？", supportLogAnswer(dir), below);
 }
 
 // The 60 and 30 seconds are written out here and do not follow the timers themselves.
@@ -242,8 +274,8 @@
 
     std::vector<ItemPtr> qa;
     for (auto [q, a] : questions) qa.push_back(titled(q, a));
-    // The path is looked up once, while the page is built; the text is not refreshed later.
-    qa.push_back(titled("出了问题，怎样把情况告诉支持人员？", supportLogAnswer()));
+    // The path is looked up once, while the page is built; text and button both keep that path.
+    qa.push_back(supportLogEntry(w));
     auto faq = studioPanel("常见问题", "", {}, separated(std::move(qa)));
 
     auto limitItems = bullets(limits);
